The role tests for initialization and disposal each build a single container, yet the container also supports children that see their parent's registrations. Nothing in these tests says whose objects a child initializes or disposes when one of its services depends on a service of the parent. A mistake there would initialize a shared service at the wrong time, or dispose it while the next child still needs it. Please cover a parent with a child for initialization, for disposal including a second child, and for a child whose disposal fails.

The role tests compare a whole journal of events, which is a strict form of check: an extra, missing or misplaced entry fails. What they compare it for is narrower. The disposal order test and the failing dispose test each work with one DiContainer, so every object in their journals belongs to the same container. With only one owner present, such a journal cannot show whether the container picks the right objects when there are two.

That question matters because of how a child works. A child container sees its parent's registrations, and a request from the child for a parent's service is answered by the container that holds the registration. So a service in a scene can cause a project service to be created. The container's stated rule is that Initialize and Dispose act on a container's own registrations. These two facts meet when a child's service depends on a parent's service, and that is the arrangement I want to pin down.

The smallest useful arrangement is a project holding B and a scene holding NeedsB, which writes its events under the letter C. The project also holds the Journal as a given instance, and the scene reaches it through its parent. Both containers therefore write to one list, and the relative order of their events can be compared directly. Separate journals would show which events happened, but not that B is created before C or disposed after it.

For initialization I call scene.Initialize() first and project.Initialize() second. That is the less usual order, and I choose it on purpose. If the project went first, B would already be initialized, and a child that wrongly walked into its parent could be hidden by whatever guard prevents a second initialization. With the scene first, the expected list is "create B", "create C", "initialize C". A child that also drove its parent's role would add "initialize B" at this point, and the comparison would fail. After project.Initialize() the list gains exactly "initialize B", which also shows that B was not forgotten just because it had been created earlier on the scene's behalf.

For disposal, one child is not quite enough. The practical harm of disposing too much shows up when another child comes along and uses the same parent. I therefore run the scene twice in a loop and let its destructor do the disposal at the end of each pass. The expected list is "create B", "create C", "dispose C", "create C", "dispose C", "dispose B". The single "create B" shows that both scenes share one object, and "dispose B" in last place shows that only project.Dispose() ends it. If a child disposed B, "dispose B" would appear inside the first pass instead. I also check that project.IsDisposed() is false after both scenes are gone.

The failure case deserves its own test, because an exception is where cleanup tends to go wrong. The present failing test expects the journal "create A", "dispose A" for a single container, which says nothing about a parent. In the new test the scene lists C before FailingDispose, and scene.ResolveAll<IDisposable>() creates B, then C, then the failing object, since the parent's registrations come first. Disposal runs in the reverse of creation order, so the failing object is reached first, and "dispose C" proves that the scene went on after the exception.

After that throw, the journal must read "create B", "create C", "dispose C", with B still alive. Then project.Dispose() must not throw, since its own services are healthy, and the list ends with "dispose B". I leave the text of the exception alone here. The existing failing test already checks its wording, and repeating that would tie two tests to one message without telling us anything about parents and children.

Each new test needs services that are listed as initializable and disposable, are also available as themselves, and live as a single object. Writing that chain out at every binding would bury the point of each test, which is the container a service is bound in. A small helper template, BindInBothRoles, takes the container as its argument and keeps that visible. Inside it, As follows an expression that depends on T, so the call needs the template keyword in front of it. The existing bindings stay written out, because their differing contracts are what those tests are about.

I considered putting a child into the existing tests instead. That would lengthen journals that are already long, and a failure would no longer say whether creation order or ownership had broken. Separate tests with short lists give a clearer answer, and the present expectations stay exactly as they are.

The comment at the top states the ordering rules these tests rely on, ending with disposal running creation order backwards. It should also state the ownership rule, since that is now part of what the journals check. No change to the container itself should be needed: the expectations follow its documented behaviour, so a failure here would point to a real fault in it.

@@ -4,7 +4,9 @@
  * tests compare the whole list, so a missing, repeated or misplaced event fails. The journal is
  * bound as a given instance and the test keeps its own pointer to it, so it stays readable after
  * the container is gone. Creation order follows dependencies, initialization follows registration,
- * and disposal runs creation order backwards.
+ * and disposal runs creation order backwards. With a parent and a child, each container drives the
+ * roles of its own registrations only; both write into one journal, so the order between them is
+ * compared too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,12 @@
         ids.push_back(step->Id());
     }
     return ids;
+}
+
+// Registers T as one object listed in both roles, and as itself so that others can depend on it.
+template <typename T>
+void BindInBothRoles(DiContainer& container) {
+    container.Bind<T>().template As<IInitializable, IDisposable>().AsSelf().AsSingle();
 }
 
 TEST(ContainerResolveAllTest, EveryRegistrationComesInRegistrationOrderParentFirst) {
@@ -127,6 +135,23 @@
     // absent because nobody asked for it.
     EXPECT_THAT(journal->Entries(), ElementsAre("create A", "create B", "create C", "initialize A",
                                                 "initialize C", "initialize B"));
+}
+
+TEST(ContainerRolesTest, EachContainerInitializesOnlyItsOwnRegistrations) {
+    DiContainer project;
+    const auto journal = std::make_shared<Journal>();
+    project.Bind<Journal>().FromInstance(journal);
+    BindInBothRoles<Journaled<'B'>>(project);
+    DiContainer scene(project);
+    BindInBothRoles<NeedsB>(scene);
+
+    // C needs B, so B is created on the way, but its initialization waits for the project's turn.
+    scene.Initialize();
+    EXPECT_THAT(journal->Entries(), ElementsAre("create B", "create C", "initialize C"));
+
+    project.Initialize();
+    EXPECT_THAT(journal->Entries(),
+                ElementsAre("create B", "create C", "initialize C", "initialize B"));
 }
 
 TEST(ContainerRolesTest, DisposablesAreDisposedLastCreatedFirstAndOnlyIfCreated) {
@@ -160,6 +185,25 @@
                             "dispose D", "dispose A", "dispose C", "dispose B"));
 }
 
+TEST(ContainerRolesTest, DisposingAChildKeepsTheParentsObjectsForTheNextChild) {
+    DiContainer project;
+    const auto journal = std::make_shared<Journal>();
+    project.Bind<Journal>().FromInstance(journal);
+    BindInBothRoles<Journaled<'B'>>(project);
+    for (int visit = 0; visit < 2; ++visit) {
+        // The scene's destructor disposes its C at the end of each pass.
+        DiContainer scene(project);
+        BindInBothRoles<NeedsB>(scene);
+        scene.Resolve<NeedsB>();
+    }
+    EXPECT_FALSE(project.IsDisposed());
+    project.Dispose();
+
+    // Both scenes share one B, which only the project disposes.
+    EXPECT_THAT(journal->Entries(), ElementsAre("create B", "create C", "dispose C", "create C",
+                                                "dispose C", "dispose B"));
+}
+
 TEST(ContainerRolesTest, AFailingDisposeDoesNotStopTheOthersAndIsReported) {
     DiContainer container;
     const auto journal = std::make_shared<Journal>();
@@ -182,4 +226,23 @@
     EXPECT_THAT(journal->Entries(), ElementsAre("create A", "dispose A"));
 }
 
+TEST(ContainerRolesTest, AFailingDisposeInAChildDoesNotReachTheParent) {
+    DiContainer project;
+    const auto journal = std::make_shared<Journal>();
+    project.Bind<Journal>().FromInstance(journal);
+    BindInBothRoles<Journaled<'B'>>(project);
+    DiContainer scene(project);
+    BindInBothRoles<NeedsB>(scene);
+    // Created after C, so the scene meets the failure first and must still dispose C.
+    scene.Bind<FailingDispose>().As<IDisposable>().AsSingle();
+    scene.ResolveAll<IDisposable>();
+
+    EXPECT_THROW(scene.Dispose(), ContainerException);
+    EXPECT_THAT(journal->Entries(), ElementsAre("create B", "create C", "dispose C"));
+
+    EXPECT_NO_THROW(project.Dispose());
+    EXPECT_THAT(journal->Entries(),
+                ElementsAre("create B", "create C", "dispose C", "dispose B"));
+}
+
 }  // namespace
